The test that feeds a text file to GetTableNames ignores failures while creating that file, so a setup problem can crash it or look like a catalog defect. Setup failures should be reported as such. TableExists also needs coverage for a file that is no database.

The GetTableNames test for a non-database file opens notes.mdb with std::fopen and passes the result straight to std::fputs. If the file cannot be created, f is null and the call has undefined behaviour, most likely a crash that says nothing about the path. The results of std::fputs and std::fclose are dropped as well. A failed write can therefore leave an empty file, and SQLite accepts an empty file as a database without tables. In that case GetTableNames would probably return an empty list, and EXPECT_THROW would blame the catalog for a setup fault.

I also want the same input on TableExists. The comment above its missing-file test says that such a file is an error and is not reported as "no such table". A file holding "hello" deserves the same distinction, because returning false would hide an unreadable database. The declaration of TableExists states that it throws db::Error, and it has to read the same kind of catalogue as GetTableNames, so I expect the new case to pass as the program stands.

Two tests then need the same text file, so I put the writing into a small helper, WriteText, instead of repeating three checks in each body. A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop before the catalog is queried. The helper closes the file before it asserts on the write result, so a failed write does not leak the handle. It checks the close result too, because stdio buffers output and a full disk may only show up there.

With a writable folder, "hello" gives the same five bytes as today and GetTableNames must still throw db::Error. With a path that cannot be created, the present lines hand a null pointer to std::fputs, whereas the new ones fail with "cannot create" and the path. I check only the exception type in the new case, since the exact description probably depends on the engine that opens the file.

@@ -59,14 +59,22 @@
   EXPECT_TRUE(names->empty());
 }
 
+// Writes `text` to a new file; a failure to do so is reported with the path.
+void WriteText(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_TRUE(f != nullptr) << "cannot create " << path;
+  int written = std::fputs(text.c_str(), f);
+  int closed = std::fclose(f);
+  ASSERT_GE(written, 0) << "cannot write " << path;
+  ASSERT_EQ(closed, 0) << "cannot finish writing " << path;
+}
+
 // Five bytes of text under an .mdb name must throw, not give nullopt, since nullopt is kept for a
 // missing file.
 TEST(GetTableNames, PassesOnTheFailureOfAFileThatIsNoDatabase) {
   TempDir dir;
   std::string path = dir.file("notes.mdb");
-  std::FILE* f = std::fopen(path.c_str(), "w");
-  std::fputs("hello", f);
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(WriteText(path, "hello"));
   EXPECT_THROW(db::GetTableNames(path, db::BuildConnectionString(path, "")), db::Error);
 }
 
@@ -85,6 +93,14 @@
     EXPECT_FALSE(db::TableExists(cs, name)) << name;
 }
 
+// A file of plain text must throw; false would pass it off as a database without that table.
+TEST(TableExists, PassesOnTheFailureOfAFileThatIsNoDatabase) {
+  TempDir dir;
+  std::string path = dir.file("notes.mdb");
+  ASSERT_NO_FATAL_FAILURE(WriteText(path, "hello"));
+  EXPECT_THROW(db::TableExists(db::BuildConnectionString(path, ""), "x"), db::Error);
+}
+
 // Unlike GetTableNames, a missing file here is an error and is not reported as "no such table".
 TEST(TableExists, PassesOnAFailureToOpen) {
   TempDir dir;
